The gain matrix tests can pass while the matrix is wrong. After a fill, a refused call or a change to a high row, they look at one flag mask or a few rows, so a stale flag elsewhere goes unnoticed. A refused row write is followed by an accepted one that overwrites the same elements. In the allocation failure test, the second pass starts from a matrix that is already empty, so it cannot show that a failed resize clears anything. These checks should compare both masks with the gains, and each failure pass should start from a filled matrix.

The clearest fault is in AllocationFailureLeavesAnEmptyMatrix. It sizes the matrix to 2 by 2 once, before the loop, and then makes the first allocation fail on one pass and the second allocation fail on the next. The first pass leaves the matrix empty, so the second pass begins with Rows() and Columns() already at 0. Its checks for 0 rows, 0 columns and 0 pool blocks then hold even if Resize does nothing to the old contents.

Take a Resize that clears the old matrix when the first allocation fails but keeps it when the second one fails. Under the present lines, nth = 1 empties the matrix, nth = 2 keeps that empty matrix, and both passes succeed. If the 2 by 2 matrix is built at the start of each pass, the same faulty Resize leaves Rows() at 2 on the second pass, and the check for 0 fails. Moving the setup into the loop is enough, and it must come before the ScopedPoolFailure so that the setup's own allocations do not use up the rule.

Two more checks make that test's result trustworthy. Before the failure I want the block count under the PcNw tag to be nonzero; otherwise a count of 0 afterwards could simply mean that the wrong tag is being counted. After the failure I want Failures() to be 1, which shows that the false return comes with exactly one injected failure. PoolFailureRule::Nth sets a count of one allocation, so 1 is the right value on both passes.

The second fault is that the flags are compared only in part. In the fill sequence, the all-zero fill is followed by a check that ZeroRows() is 0b111, and the unity diagonal fill by a check that IdentityRows() is 0b111. Neither step looks at the other mask. A matrix that never clears its zero flags would report 0b111 in both masks after the unity fill, which describes each row as pass-through and silent at once. The present lines accept that; comparing ZeroRows() as well gives an expected 0 against an actual 0b111 and fails.

I could write both literal masks after each step, but a literal says nothing about whether the gains themselves agree with it. A refused Fill that wrote a gain without refreshing the flags would still leave IdentityRows() at 0b111. So I prefer a fixture helper that reads the gains through Element, works out both masks and compares them with the matrix's own. A short text naming the step goes into the failure message, because otherwise a failure inside the helper would not say which call led to it. I keep the existing literals and add a few, so the tests do not rest on the helper's arithmetic alone.

The helper has to treat rows past the last column correctly. They have no diagonal element, so an all-zero row there is a zero row and not an identity row. For the 64 by 40 matrix this puts rows 0 to 39 in the identity mask and rows 40 to 63 in the zero mask. Each bit has to be shifted as a 64-bit value, since the helper would otherwise make the very mistake that the high rows are there to catch.

Those high rows need more than they have now. The present lines set element (39, 0) to 5 and check only that row 39 loses its identity flag. An update that also cleared bit 7, where a shift count reduced modulo 32 would land, would pass. Comparing the full masks catches it, and I also check row 7 by name because it explains why row 39 is an interesting choice. Row 63 gets a nonzero gain in its last column, which covers the top bit and the clearing of a zero flag in the upper half.

The refused SetRow hides a subtler problem. Writing three gains from column 1 of a three-column row must return E_FAIL, but the next accepted call writes 7 and 8 to columns 1 and 2 of the same row. If the refused call had stored 7 and 8 before giving up, the later Element(1, 2) check would still see 8. I therefore check row 1 between the two calls, where column 1 must still hold UnityGain and column 2 must still hold 0. SetRow probably validates its range before writing, so this should hold, but the test run has to confirm it.

The diagonal block is a good place for a mixed case. After it, row 1 holds 5, 0, 8 and row 2 holds 0, 5 and unity, while row 0 is untouched. The expected identity mask is 0b001 and the expected zero mask is 0, and the present lines check neither.

A refused size of 65 rows should keep both masks and the column count, not just the row count and one element. When the matrix is then resized to 3 by 0, row 0 was an identity row and row 2 a zero row, so both per-row queries must now answer false. For emptied matrices I use those queries and not the raw masks, because the queries reject any row outside the matrix, whereas the raw mask value of an empty matrix is not spelled out as clearly.

Finally, a failed allocation should not leave the object unusable. On the empty matrix SetElement(0, 0, 1) must be refused, and after the loop a plain 2 by 2 resize must succeed with an identity mask of 0b11. None of this asks for new behaviour from GainMatrix; every existing check stays, and the additions only make wrong states visible.

@@ -26,6 +26,28 @@
         matrix.reset();
         EXPECT_EQ(PoolUsage(PoolTag("PcNw")).Blocks, 0u);
     }
+
+    // Works both masks out again from the gains and compares them with the matrix's own. A row
+    // past the last column has no diagonal element, so it can be a zero row but no identity row.
+    void ExpectFlagsMatchGains(const char* moment)
+    {
+        uint64_t identityRows = 0;
+        uint64_t zeroRows = 0;
+        for (uint64_t row = 0; row < matrix->Rows(); ++row) {
+            bool identity = row < matrix->Columns();
+            bool zero = true;
+            for (uint64_t column = 0; column < matrix->Columns(); ++column) {
+                const uint64_t gain = matrix->Element(row, column);
+                identity = identity && gain == (row == column ? UnityGain : 0u);
+                zero = zero && gain == 0u;
+            }
+            identityRows |= uint64_t{identity} << row;
+            zeroRows |= uint64_t{zero} << row;
+        }
+        EXPECT_EQ(matrix->IdentityRows(), identityRows) << moment;
+        EXPECT_EQ(matrix->ZeroRows(), zeroRows) << moment;
+    }
+
     std::unique_ptr<GainMatrix> matrix = std::make_unique<GainMatrix>();
 };
 
@@ -43,19 +65,33 @@
     // A refused size leaves the previous matrix in place.
     EXPECT_FALSE(matrix->Resize(65, 2));
     EXPECT_EQ(matrix->Rows(), 4u);
+    EXPECT_EQ(matrix->Columns(), 2u);
     EXPECT_EQ(matrix->Element(0, 0), UnityGain);
+    EXPECT_EQ(matrix->IdentityRows(), 0b0011u);
+    EXPECT_EQ(matrix->ZeroRows(), 0b1100u);
+    ExpectFlagsMatchGains("after a refused size");
 
     ASSERT_TRUE(matrix->Resize(3, 0));
     EXPECT_EQ(matrix->Rows(), 0u);
     EXPECT_EQ(matrix->RowPointers(), nullptr);
+    // Row 0 was an identity row and row 2 a zero row; neither exists any more.
+    EXPECT_FALSE(matrix->IsIdentityRow(0));
+    EXPECT_FALSE(matrix->IsZeroRow(2));
 
     // Rows from 32 on are flagged like the others.
     ASSERT_TRUE(matrix->Resize(64, 40));
     EXPECT_TRUE(matrix->IsIdentityRow(39));
     EXPECT_TRUE(matrix->IsZeroRow(63));
     EXPECT_FALSE(matrix->IsZeroRow(39));
+    ExpectFlagsMatchGains("after growing to 64 rows");
     EXPECT_TRUE(matrix->SetElement(39, 0, 5));
     EXPECT_FALSE(matrix->IsIdentityRow(39));
+    // A shift count taken modulo 32 would land on row 7, which must keep its flag.
+    EXPECT_TRUE(matrix->IsIdentityRow(7));
+    ExpectFlagsMatchGains("after a change to row 39");
+    EXPECT_TRUE(matrix->SetElement(63, 39, 5));
+    EXPECT_FALSE(matrix->IsZeroRow(63));
+    ExpectFlagsMatchGains("after a change to row 63");
 }
 
 TEST_F(GainMatrixTest, ChangesKeepTheMasksTrue)
@@ -73,11 +109,18 @@
     // Three gains from column 1 would end at column 4 of 3.
     EXPECT_EQ(matrix->SetRow(1, 1, gains, 3), E_FAIL);
     EXPECT_EQ(matrix->SetRow(3, 0, gains, 1), E_FAIL);
+    // Looked at before the accepted call, which writes 7 and 8 to the same elements and would hide
+    // a refused call that had stored them.
+    EXPECT_EQ(matrix->Element(1, 1), UnityGain);
+    EXPECT_EQ(matrix->Element(1, 2), 0u);
+    EXPECT_EQ(matrix->IdentityRows(), 0b111u);
+    ExpectFlagsMatchGains("after refused changes");
     EXPECT_EQ(matrix->SetRow(1, 1, gains, 2), S_OK);
     EXPECT_EQ(matrix->Element(1, 2), 8u);
     EXPECT_EQ(matrix->Element(1, 0), 0u);
     EXPECT_FALSE(matrix->IsIdentityRow(1));
     EXPECT_FALSE(matrix->IsZeroRow(1));
+    ExpectFlagsMatchGains("after SetRow");
 
     // Kind 1 puts the gain on the block's own diagonal.
     EXPECT_TRUE(matrix->Fill(1, 2, 0, 2, 1, 5));
@@ -85,27 +128,44 @@
     EXPECT_EQ(matrix->Element(1, 1), 0u);
     EXPECT_EQ(matrix->Element(2, 1), 5u);
     EXPECT_EQ(matrix->Element(1, 2), 8u); // outside the block
+    // Row 1 now holds 5, 0, 8 and row 2 holds 0, 5, unity; row 0 is untouched.
+    EXPECT_EQ(matrix->IdentityRows(), 0b001u);
+    EXPECT_EQ(matrix->ZeroRows(), 0u);
+    ExpectFlagsMatchGains("after filling a block's diagonal");
     EXPECT_TRUE(matrix->Fill(0, 3, 0, 3, 0, 0));
     EXPECT_EQ(matrix->ZeroRows(), 0b111u);
+    ExpectFlagsMatchGains("after filling with zero");
     EXPECT_TRUE(matrix->Fill(0, 3, 0, 3, 1, UnityGain));
     EXPECT_EQ(matrix->IdentityRows(), 0b111u);
+    ExpectFlagsMatchGains("after filling the diagonal with unity");
     EXPECT_FALSE(matrix->Fill(2, 2, 0, 1, 0, 1));
     EXPECT_FALSE(matrix->Fill(0, 1, 0, 1, 2, 1));
     EXPECT_EQ(matrix->IdentityRows(), 0b111u);
+    ExpectFlagsMatchGains("after refused fills");
 }
 
 TEST_F(GainMatrixTest, AllocationFailureLeavesAnEmptyMatrix)
 {
-    ASSERT_TRUE(matrix->Resize(2, 2));
     // On the second pass the first allocation succeeds, so the failing call must give that block
-    // back.
+    // back. Each pass starts from a filled matrix, since one that is already empty would pass the
+    // checks even if the failing call cleared nothing.
     for (uint64_t nth : {1u, 2u}) {
+        ASSERT_TRUE(matrix->Resize(2, 2));
+        EXPECT_NE(PoolUsage(PoolTag("PcNw")).Blocks, 0u);
         ScopedPoolFailure failure(PoolFailureRule::Nth(nth));
         EXPECT_FALSE(matrix->Resize(4, 4));
+        EXPECT_EQ(failure.Failures(), 1u);
         EXPECT_EQ(matrix->Rows(), 0u);
         EXPECT_EQ(matrix->Columns(), 0u);
+        EXPECT_FALSE(matrix->IsIdentityRow(0));
+        EXPECT_FALSE(matrix->SetElement(0, 0, 1));
         EXPECT_EQ(PoolUsage(PoolTag("PcNw")).Blocks, 0u);
     }
+
+    // Once allocations succeed again, so does the matrix.
+    ASSERT_TRUE(matrix->Resize(2, 2));
+    EXPECT_EQ(matrix->IdentityRows(), 0b11u);
+    ExpectFlagsMatchGains("after recovering from the failures");
 }
 
 } // namespace
